The consent service tests explain themselves poorly when something goes wrong, and some of that trouble is hidden. A failed exchange does not say where it stands in its file, and a request without an expected status makes the later lines be read in the wrong roles. A raw client ignores a failed connection, and waits without limit for a status line that never comes. Malformed repeat patterns in a table can expand to something unintended. Please make such problems fail promptly with a message that points to the cause, without loosening any existing check.

The exchange test reads its file and runs it in the same loop. A `while` loop consumes the comments and options, and stops at the first request line, which is then left in `line`. A `do` loop takes over from there, and `line` serves first as the request and then, after another `std::getline`, as the expectation. This works for a correct file, but the loop has no notion of an entry, so it can neither number one nor notice that half of it is missing.

Take a file in which the expectation after `GET /a` was forgotten and the next line is `GET /b`, followed by `200`. Today `GET /b` becomes the expectation for `/a`, so the actual status is compared with `GET`. The line `200` is then sent as a request, and this shift continues to the end of the file. The first failure is a true one, but it is buried under others that have nothing to do with the service.

I therefore want to read the whole file before starting the service. `exchangesIn` returns the options and a vector of `Exchange`, each with the number of the line on which it begins. For the example above, if `GET /a` is on line 4, it throws a `std::runtime_error` that says line 4 has no status after it and quotes the request. GoogleTest turns the exception into a failure, and no request is sent at all.

The rule for a valid expectation has to accept everything that can pass today. The test compares the first word of that line with either `std::to_string(reply->status)` or `none`. An HTTP status has three digits, so three digits or `none` is precisely the set of words that can succeed. I do not check methods or paths, because a file may well send odd ones on purpose to see them refused.

The details of the format have to survive the move. Comments and options count only above the first entry, as they do now, so a later line that starts with `#` is still a request. A status without a space still means an empty body, which I represent by an absent `text`. A status followed by a space and nothing else gives an empty `text`, which is satisfied by any body, just as `HasSubstr` with an empty string is today. The word `not` is still looked for after the placeholders are filled in.

The placeholders must stay in the run and not move to the reader. `FIRST` is known only after a reply has arrived, and it has to be stored before the expectation of that same reply is filled. `STORE` depends on the temporary folder, so the test fills it into the options after reading them. I leave `URL` as the address of the first process even after `restart`, since an entry may compare stored data with that address, and changing its meaning is a separate question.

With the number at hand, the trace can give the path of the file and the line, and the existing trace with the filled request stays beside it. The first trace is set before the branch for `restart`, so a bad exit status on a restart is located too. I also check that the file could be opened and that `firstLine()` is not empty after each start. That accessor is empty when the process ended instead of listening, and without the check every exchange that expects a reply would fail on its own.

The check that more than ten exchanges exist moves to the front. The present counter goes up once per request and is not touched by `restart`, so counting the entries whose `restarts` is false gives the same number. It remains an `EXPECT_GT`, so a short file still runs what it has.

`RawClient` has two weaknesses. Its constructor discards the result of `connect`, so a refused connection shows up later as the text `none`, which is also what a connection closed by the service gives. An `EXPECT_EQ` on the result, with `strerror` for the reason, separates the two at the right place. An expectation suits a constructor, where the fatal assertion macros cannot be used.

The other weakness is `statusLine`, which calls `recv` with `MSG_WAITALL` and no time limit. If the service keeps a connection open and says nothing, the test hangs, and the only evidence is a stuck run. I could set `SO_RCVTIMEO`, but then a timeout and a closed connection would both arrive as a short count, and telling them apart would need `errno` and special care for partial reads. A loop around `poll` with one deadline is clearer, and `send` in the same class already uses `poll`.

The loop returns `silence` when the deadline passes and keeps `none` for a connection that ends or breaks before twelve bytes have come. Any caller that expects `none` therefore stays at least as strict as before, because silence has no chance to look like an ending. I choose sixty seconds as the default, because the limit is only there to prevent a hang, and it should not compete with the time limits of the service itself. The limit covers the whole status line, so a peer that trickles single bytes cannot extend it.

`expanded` trusts every quote to open a pattern. For the input `"5`, the search for the closing quote and star yields `npos`, and `to + 2` wraps around to 1. The count is then read from the text `5`, the part is also `5`, and the result is `55555` without any complaint. With the new check the same input throws and the message quotes the cell. The correct input `x"ab"*3y` has its star followed by a digit, so it still becomes `xabababy`. I also start the search after the opening quote, so that a quote cannot close itself, as it does in `"*3`.

The bounds test has a similar blind spot. `printedBy` returns the word `exit` and a status when its command fails, so without gzip the variable `bomb` would hold a few harmless characters and the memory check would prove little. Checking the two bytes with which every gzip stream begins makes that visible before the table runs.

These helpers now make decisions, so they deserve small tests, and none of them needs to assume anything new about the service. One test pins down line numbers, options, restarts and the difference between an absent and a present text, and another the refused files, including one that ends right after a request. For `expanded`, I check a repeated part, a count of zero and four malformed cells. For `RawClient`, a listening socket on the loopback address is enough, because the system completes the connection before anyone accepts it. The client first meets silence, then reads a status, then sees the connection end after three bytes. This needs a constructor that takes a port, and the one that takes a service can delegate to it.

@@ -1,7 +1,9 @@
 // Tests the local consent service as a program: starts it, sends HTTP requests, and stops it.
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -33,32 +35,98 @@
 INSTANTIATE_TEST_SUITE_P(All, Exchanges, Values("consents", "documents", "refusals", "faults"),
                          [](const auto& each) { return each.param; });
 
+/// One entry of such a file: a request with the reply that it expects, or a restart.
+struct Exchange {
+  int line = 0;  // where the entry begins in the file, counted from 1
+  bool restarts = false;
+  std::string request;              // the method, the path and the body
+  std::string status;               // three digits, or "none"
+  std::optional<std::string> text;  // what follows the status; absent: the body must be empty
+};
+
+struct ExchangeFile {
+  Texts options;
+  std::vector<Exchange> exchanges;
+};
+
+/// Reads a whole file. Throws if a request is not followed by a status or "none", because the lines after it
+/// would be mistaken for each other.
+ExchangeFile exchangesIn(std::istream& file) {
+  ExchangeFile all;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // Comments and options stand only above the first entry.
+    if (all.exchanges.empty() && line.starts_with('#')) continue;
+    if (all.exchanges.empty() && line.starts_with("options: ")) {
+      std::ranges::copy(words(line.substr(9)), std::back_inserter(all.options));
+      continue;
+    }
+    Exchange& next = all.exchanges.emplace_back();
+    next.line = number;
+    next.restarts = line == "restart";
+    if (next.restarts) continue;
+    next.request = line;
+    std::string expected;
+    if (std::getline(file, expected)) ++number;
+    const std::size_t space = expected.find(' ');
+    next.status = expected.substr(0, space);
+    if (space != expected.npos) next.text = expected.substr(space + 1);
+    const bool isNumber =
+        next.status.size() == 3 && next.status.find_first_not_of("0123456789") == expected.npos;
+    if (!isNumber && next.status != "none")
+      throw std::runtime_error("Line " + std::to_string(next.line) + " has no status after it: " + line);
+  }
+  return all;
+}
+
+TEST(ExchangeFile, KeepsWhereEntriesBeginAndWhatTheyExpect) {
+  std::istringstream file(
+      "# a comment\noptions: --a b\noptions: --c\n"
+      "GET /a\n404\nrestart\nPOST /b {\"c\": 1}\n200 not d e\n");
+  const ExchangeFile listed = exchangesIn(file);
+  EXPECT_THAT(listed.options, ElementsAre("--a", "b", "--c"));
+  ASSERT_EQ(listed.exchanges.size(), 3u);
+  EXPECT_EQ(listed.exchanges[0].line, 4);
+  EXPECT_EQ(listed.exchanges[0].status, "404");
+  EXPECT_FALSE(listed.exchanges[0].text.has_value());
+  EXPECT_TRUE(listed.exchanges[1].restarts);
+  EXPECT_EQ(listed.exchanges[2].line, 7);
+  EXPECT_EQ(listed.exchanges[2].request, "POST /b {\"c\": 1}");
+  EXPECT_EQ(listed.exchanges[2].text.value_or(""), "not d e");
+}
+
+TEST(ExchangeFile, IsRefusedIfARequestHasNoStatus) {
+  for (const char* each : {"GET /a", "GET /a\n", "GET /a\n\n", "GET /a\n20\n", "GET /a\nGET /b\n200\n"}) {
+    std::istringstream file(each);
+    EXPECT_THROW(exchangesIn(file), std::runtime_error) << each;
+  }
+}
+
 TEST_P(Exchanges, RunAsListed) {
   const TemporaryFolder folder;
-  std::ifstream file(TALVO_TEST_DATA "/apps/exchanges/"s + GetParam() + ".txt");
-  Texts options;
-  std::string line;
-  // Comment lines and option lines at the top are read before the service starts; STORE becomes a
-  // path in a fresh temporary folder. The loop stops at the first request line, which the do loop
-  // handles first.
-  while (std::getline(file, line) && (line[0] == '#' || line.starts_with("options: "))) {
-    if (line[0] != '#')
-      std::ranges::copy(words(filled(line.substr(9), {{"STORE", folder.path / "store"}})),
-                        std::back_inserter(options));
-  }
+  const std::string path = TALVO_TEST_DATA "/apps/exchanges/"s + GetParam() + ".txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+  ExchangeFile listed = exchangesIn(file);
+  // STORE becomes a path in a fresh temporary folder.
+  for (std::string& each : listed.options) each = filled(each, {{"STORE", folder.path / "store"}});
+  // More than ten exchanges must be listed, so an empty or truncated file fails.
+  EXPECT_GT(std::ranges::count(listed.exchanges, false, &Exchange::restarts), 10);
   // Held in an optional so that "restart" can replace the process with a new one that uses the
   // same options.
-  std::optional<ConsentServiceProcess> service(options);
+  std::optional<ConsentServiceProcess> service(listed.options);
+  ASSERT_NE(service->firstLine(), "") << "the service did not start";
   std::map<std::string, std::string> values{{"URL", service->url()}};
-  int count = 0;
-  do {
-    if (line == "restart") {
+  for (const Exchange& exchange : listed.exchanges) {
+    SCOPED_TRACE(path + ":" + std::to_string(exchange.line));
+    if (exchange.restarts) {
       EXPECT_EQ(service->stop(), 0);
-      service.emplace(options);
-      // continue in a do-while jumps to the condition, so the next line is read.
+      service.emplace(listed.options);
+      ASSERT_NE(service->firstLine(), "") << "the service did not start again";
       continue;
     }
-    line = filled(line, values);
+    const std::string line = filled(exchange.request, values);
     httplib::Request request;
     std::istringstream(line) >> request.method >> request.path;
     // The body follows the method, the path and two spaces. "POST /a {}" gives a body that starts
@@ -66,27 +134,22 @@
     request.body = line.substr(std::min(line.size(), request.method.size() + request.path.size() + 2));
     request.set_header("Content-Type", "application/json");
     SCOPED_TRACE(line);
-    std::getline(file, line);
     // An expected status of "none" means no reply should come, so the client waits only one
     // second.
-    const auto reply = service->client(line == "none" ? 1 : 30)->send(request);
-    EXPECT_EQ(reply ? std::to_string(reply->status) : "none", line.substr(0, line.find(' ')));
-    ++count;
+    const auto reply = service->client(exchange.status == "none" ? 1 : 30)->send(request);
+    EXPECT_EQ(reply ? std::to_string(reply->status) : "none", exchange.status);
     if (!reply) continue;
     if (const auto id = reply->body.find(R"("id":")"); id != std::string::npos)
       values.emplace("FIRST", reply->body.substr(id + 6, 36));
-    const std::string part = filled(line.substr(std::min(line.size(), line.find(' ') + 1)), values);
-    // An expectation with no space after the status means the body must be empty.
-    if (line.find(' ') == std::string::npos) {
+    const std::string part = filled(exchange.text.value_or(""), values);
+    if (!exchange.text) {
       EXPECT_EQ(reply->body, "");
     } else if (part.starts_with("not ")) {
       EXPECT_THAT(reply->body, Not(HasSubstr(part.substr(4))));
     } else {
       EXPECT_THAT(reply->body, HasSubstr(part));
     }
-  } while (std::getline(file, line));
-  // More than ten exchanges must have run, so an empty or truncated file fails.
-  EXPECT_GT(count, 10);
+  }
 }
 
 // openssl makes a two-day P-256 self-signed certificate for localhost, and printedBy returns an
@@ -168,15 +231,19 @@
 // A client that sends any bytes and only reads when asked to.
 class RawClient {
  public:
-  explicit RawClient(const ConsentServiceProcess& service) {
+  explicit RawClient(const ConsentServiceProcess& service)
+      : RawClient(std::stoi(service.url().substr(17))) {}
+  /// Connects to a port of the loopback address.
+  explicit RawClient(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(service.url().substr(17))));
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int small = 4096;
     // The small receive buffer makes the client slow to take in replies.
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
   }
   RawClient(const RawClient&) = delete;
   ~RawClient() { close(socket_); }
@@ -196,11 +263,21 @@
     return true;
   }
 
-  std::string statusLine() const {
-    std::array<char, 13> text{};
-    // Reads exactly 12 bytes, such as "HTTP/1.1 413", or returns "none" if the connection ends
-    // first. The zeroed 13th byte ends the text.
-    return recv(socket_, text.data(), 12, MSG_WAITALL) == 12 ? text.data() : "none";
+  /// Reads exactly 12 bytes, such as "HTTP/1.1 413". Returns "none" if the connection ends first, and
+  /// "silence" if it stays open but the bytes do not come in time.
+  std::string statusLine(std::chrono::milliseconds patience = std::chrono::seconds(60)) const {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::array<char, 12> text{};
+    for (std::size_t size = 0; size < text.size();) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd ready{socket_, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return "silence";
+      const auto count = recv(socket_, text.data() + size, text.size() - size, 0);
+      if (count <= 0) return "none";
+      size += static_cast<std::size_t>(count);
+    }
+    return std::string(text.data(), text.size());
   }
 
  private:
@@ -211,9 +288,11 @@
 std::string expanded(std::string text) {
   // x"ab"*3y becomes xabababy: part is "ab", the count 3 is parsed after the quote and star, and
   // the whole pattern up to the first non-digit is replaced. Every quote must open such a pattern,
-  // because the loop looks for the next quote again.
+  // because the loop looks for the next quote again; a text with any other quote is refused.
   for (std::size_t from = text.find('"'); from != text.npos; from = text.find('"')) {
-    const std::size_t to = text.find("\"*", from);
+    const std::size_t to = text.find("\"*", from + 1);
+    if (to == text.npos || text.find_first_of("0123456789", to + 2) != to + 2)
+      throw std::runtime_error("A quote opens no repeated text: " + text);
     const std::string part = text.substr(from + 1, to - from - 1);
     std::string all;
     for (int left = std::stoi(text.substr(to + 2)); left > 0; --left) all += part;
@@ -221,6 +300,35 @@
   }
   // The two characters \n in a table cell become CRLF.
   return filled(text, {{"\\n", "\r\n"}});
+}
+
+TEST(Expanded, RepeatsQuotedPartsAndRefusesOtherQuotes) {
+  EXPECT_EQ(expanded(R"(x"ab"*3y\n)"), "xabababy\r\n");
+  EXPECT_EQ(expanded(R"("a"*2"b"*0c)"), "aac");
+  for (const char* each : {R"("5)", R"("*3)", R"("a"*)", R"("a"*x)"}) {
+    EXPECT_THROW(expanded(each), std::runtime_error) << each;
+  }
+}
+
+TEST(RawClient, TellsSilenceFromAnEndedConnection) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  // The system completes the connection before anyone accepts it.
+  const RawClient client(ntohs(address.sin_port));
+  EXPECT_EQ(client.statusLine(std::chrono::milliseconds(50)), "silence");
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(::send(accepted, "HTTP/1.1 204 No", 15, MSG_NOSIGNAL), 15);
+  EXPECT_EQ(client.statusLine(), "HTTP/1.1 204");
+  ::close(accepted);
+  EXPECT_EQ(client.statusLine(), "none") << "only three bytes were left";
+  ::close(listener);
 }
 
 // The table is tests/golden/service/bounds.txt.
@@ -228,6 +336,8 @@
   const ConsentServiceProcess service({"--client-timeout", "300"});
   // 300 MB of zeros compressed by gzip; sent as the body when a row's again column says BOMB.
   const std::string bomb = printedBy("head -c 300000000 /dev/zero | gzip -1");
+  // Every gzip stream begins with these bytes; if the command failed, the text says how it ended.
+  ASSERT_TRUE(bomb.starts_with("\x1f\x8b")) << bomb.substr(0, 80);
   const long before = residentMemory("VmHWM:", service.process());
   const auto table = tableOf<4>("service/bounds.txt");
   for (const auto& [name, status, start, again] : table) {
